The path button tests check its two states unevenly. The two tests around saving look at the box, its colour and the button text, but the others look only at whether the box is editable, so a window that is locked yet still says "Fertig" would pass them. Please have the tests that check the state after a press check it in full. Also missing are cases for retrying a save once "ini.txt" is writable again, for writing after a change of folder, for field edits dropped by "Pfad", and for a settings file that changes while a path is being typed.

The path button has two states, and the window shows each of them in three places: whether the path box is editable, its background colour, and the text on the button. The speicherablage double keeps these as three independent members, aktiv, farbe and pfadknopf, so nothing in the double ties them together. If the logic sets one and forgets another, only a test that reads all three notices.

Today that reading is uneven. The test with two presses checks all three members after each press, and the test with the read-only "ini.txt" checks all three after the failed save. The table of typed texts compares only fenster_.aktiv with whether an error is expected. The test for a load that fails after "Pfad" checks aktiv and the focus, and the first-start test checks only aktiv in both places where it looks at the state.

A concrete case shows the gap. Take the table row where the path of the "daten" folder is typed without its separator and error 0 is expected. Suppose the logic locked the box but left the button at "Fertig" and the box white. The present line compares aktiv, which is false, with fall.fehler != 0, which is also false, and passes. A check that wants false, "Pfad" and schaltflaeche together fails on that same window and prints the three values it found.

I put the two states into the fixture as offen and gesperrt, which return a ::testing::AssertionResult. The alternative is a void helper full of EXPECT lines, but then a failure points at the helper and no longer at the test that called it, unless every call is wrapped in a trace. With an AssertionResult inside EXPECT_TRUE the reported line is the caller's, and the message still names editable, button and colour. Both go through one private function, zustand, so the comparison is written once.

The keyboard focus stays out of these two checks. The double only ever sets fokusImPfad to true, so after locking the flag says nothing, and in the open state it means something only where a test has reset it or starts fresh. The tests that care about focus therefore keep their own EXPECT_TRUE for it, and the first-start test gains one, because a first start is supposed to leave the box empty and focused.

Typing a path and pressing "Fertig" is the same pair of steps in several tests, sometimes with the error number checked and sometimes not. I fold it into fertigMit, which sets fenster_.pfad, presses, and returns the number from fehlernummer. This also tightens the tests that used to press without looking: they now state that the result is 0, and an unexpected laufzeitfehler shows up as a number instead of ending the test with an exception.

In the table, the refused rows deserve one more check. The header promises that a failed save leaves the box editable with the unsaved text, yet the loop never looks at that text. For the row with the embedded NUL, which expects 52, the new lines require offen and also that fenster_.pfad still equals the typed string, NUL included. For rows with error 0 they require gesperrt. The checks on the content of "ini.txt" and on field 0 stay as they are.

The loop over failing loads needs a little more than a swapped check. Of the three members its second round sets only aktiv back, so the button text and colour would still be those of the open box from the first round, and a full check would pass without proving anything. I reset pfadknopf to "Pfad" and farbe to schaltflaeche next to the existing resets, so that each round starts from a locked window. I infer that the logic sets all three in one step before or despite the failing load, since the class has a single pfadBearbeiten procedure; that is probably so, and this test then pins it.

The read-only test carries a comment saying that the typed text is "to be saved once the cause is gone", but it ends before that happens. I let it go on. With "/neu/" typed and "ini.txt" holding "/alt/", the first press gives 70, and the present checks stop at formular_.pfad() still being "/alt/". The new lines give the owner write permission back and press again: the result must be 0, "ini.txt" and formular_.pfad() must both be "/neu/", and the window must be locked. Field 0, which held "bleibt", must show "- - - -" again, because the successful save ends with a load of a folder that does not exist.

Both presses are documented to end with a reload, but the two-press test only edits a field before the second one. Since field 20 already shows "80" from the first load, its check after "Pfad" would pass even if that press loaded nothing. I type "1" into the field before the first press too, so the "80" afterwards can only come from the reload. The same test now asks formular_.bearbeitet() before and after, because that answer decides whether closing the window would lose something.

A change of folder also has to reach the writers. The header says that both writers refuse with 53 until a settings file has been read from the folder in "ini.txt". The dangerous variant would be a press that shows the new folder while the writers still hold the old file. The new test moves from "daten" to an existing folder without the file, expects an empty geladeneDatei, 53 from both writers and no question, and compares the old file byte for byte with demotext(). It then goes back, expects the note to be cleared, and writes 2.5 successfully, so the refusal is shown to end.

The last new case is the file changing while somebody types. stillNachladen is documented to leave the window alone when the path box has been edited, and a slip there would wipe a half-typed path. The test puts "/halb getip" into the open box and rewrites the settings file with an extra line end at its end, which alters the bytes without touching a profile. dateiGeaendert must be true, stillNachladen must be false, and the text must survive. After "Fertig" with the real folder the change counts as loaded, and a further change is picked up by stillNachladen again.

I considered checking the path box against the stored path in every accepted table row. I leave that out, because the rows with surrounding blanks would then also fix how "ini.txt" is read back, and the code at hand does not settle that. The test with the folder named in any script already covers what the box shows after a save.

Nothing in the program itself changes, and no existing expectation is weakened: where single EXPECT lines on the three members go away, offen or gesperrt asks for the same values. No new include is needed, as everything comes from the fixture's own headers and gtest. What remains to be confirmed by a run is the inference about the button text after a failed load; the other expectations follow from the header comments or from checks that the tests already make.

@@ -20,6 +20,33 @@
   protected:
     speicherablage fenster_;
     profilformular formular_{fenster_};
+
+    // The path box, its colour and the button change together; a mix of the
+    // two states fails either check, and the message names all three.
+    ::testing::AssertionResult offen() const {
+        return zustand(true, "Fertig", ablage::pfadfarbe::weiss);
+    }
+    ::testing::AssertionResult gesperrt() const {
+        return zustand(false, "Pfad", ablage::pfadfarbe::schaltflaeche);
+    }
+
+    // Types `text` into the open path box and presses "Fertig"; returns the
+    // error number, 0 for none.
+    int fertigMit(const std::string& text) {
+        fenster_.pfad = text;
+        return fehlernummer([&] { formular_.pfadUmschalten(); });
+    }
+
+  private:
+    ::testing::AssertionResult zustand(bool aktiv, const std::string& knopf,
+                                       ablage::pfadfarbe farbe) const {
+        if (fenster_.aktiv == aktiv && fenster_.pfadknopf == knopf && fenster_.farbe == farbe) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "editable: " << fenster_.aktiv << ", button: " << fenster_.pfadknopf
+               << ", colour: " << static_cast<int>(fenster_.farbe);
+    }
 };
 
 TEST_F(pfadknopf, zweiDrueckeBearbeitenSpeichernUndLaden) {
@@ -27,22 +54,22 @@
     schreiben("ini.txt", (ordner_ / "daten").string() + "/\r\n");
     formular_.lesen();
 
+    fenster_.felder[20] = "1";
+    EXPECT_TRUE(formular_.bearbeitet());
     fenster_.fokusImPfad = false;
     formular_.pfadUmschalten();
-    EXPECT_TRUE(fenster_.aktiv);
+    EXPECT_TRUE(offen());
     EXPECT_TRUE(fenster_.fokusImPfad);
-    EXPECT_EQ(fenster_.pfadknopf, "Fertig");
-    EXPECT_EQ(fenster_.farbe, ablage::pfadfarbe::weiss);
     EXPECT_EQ(fenster_.pfad, (ordner_ / "daten").string() + "/") << "the stored path, not the hint";
-    EXPECT_EQ(fenster_.felder[20], "80");
+    EXPECT_EQ(fenster_.felder[20], "80") << "\"Pfad\" reloads as well";
+    EXPECT_FALSE(formular_.bearbeitet());
 
     fenster_.felder[20] = "1";
     formular_.pfadUmschalten();
-    EXPECT_FALSE(fenster_.aktiv);
-    EXPECT_EQ(fenster_.pfadknopf, "Pfad");
-    EXPECT_EQ(fenster_.farbe, ablage::pfadfarbe::schaltflaeche);
+    EXPECT_TRUE(gesperrt());
     EXPECT_EQ(lesen("ini.txt"), (ordner_ / "daten").string() + "/") << "no line end any more";
     EXPECT_EQ(fenster_.felder[20], "80") << "the edit is discarded by the reload";
+    EXPECT_FALSE(formular_.bearbeitet());
 }
 
 // Only a text naming an existing folder is completed; a path to the
@@ -92,12 +119,16 @@
         if (!fenster_.aktiv) {
             formular_.pfadUmschalten();
         }
-        fenster_.pfad = fall.getippt;
-        EXPECT_EQ(fehlernummer([&] { formular_.pfadUmschalten(); }), fall.fehler) << fall.getippt;
+        EXPECT_EQ(fertigMit(fall.getippt), fall.fehler) << fall.getippt;
         EXPECT_EQ(lesen("ini.txt"), fall.gespeichert);
         EXPECT_EQ(fenster_.felder[0], "- - - -");
-        // A refused name is neither saved nor locked in.
-        EXPECT_EQ(fenster_.aktiv, fall.fehler != 0);
+        // A refused name is neither saved nor locked in, but stays for mending.
+        if (fall.fehler == 0) {
+            EXPECT_TRUE(gesperrt()) << fall.getippt;
+        } else {
+            EXPECT_TRUE(offen()) << fall.getippt;
+            EXPECT_EQ(fenster_.pfad, fall.getippt);
+        }
     }
 #ifndef _WIN32
     ::setenv("HOME", bisher.c_str(), 1);
@@ -116,8 +147,9 @@
     schreiben("ini.txt", "/irgendwo/");
     formular_.lesen();
     formular_.pfadUmschalten();
-    fenster_.pfad = name;
-    formular_.pfadUmschalten();
+    EXPECT_TRUE(offen());
+    EXPECT_EQ(fertigMit(name), 0);
+    EXPECT_TRUE(gesperrt());
     EXPECT_EQ(fenster_.pfad, name + pfadtrenner);
     EXPECT_EQ(fenster_.felder[20], "80");
     fenster_.felder[56] = "2.5";
@@ -134,11 +166,38 @@
     EXPECT_EQ(fenster_.felder[20], "- - - -");
     fs::remove(ordner);
     formular_.pfadUmschalten();
-    formular_.pfadUmschalten();
+    EXPECT_TRUE(offen());
+    formular_.pfadUmschalten();
+    EXPECT_TRUE(gesperrt()) << "a missing folder is noted, not refused";
     EXPECT_TRUE(
         fenster_.pfadnotiz.starts_with("Der Ordner „" + name + pfadtrenner + "“ existiert nicht."))
         << fenster_.pfadnotiz;
     EXPECT_TRUE(fenster_.hinweise.empty()) << "no box";
+}
+
+// "Fertig" changes the folder for the writers too: where it holds no settings
+// file nothing is written, least of all into the folder left behind.
+TEST_F(pfadknopf, derNeueOrdnerGiltAuchFuerDasSchreiben) {
+    const fs::path datei = einstellungen(demotext());
+    const std::string leer = (ordner_ / "leer").string();
+    fs::create_directory("leer");
+    formular_.lesen();
+    formular_.pfadUmschalten();
+    EXPECT_EQ(fertigMit(leer), 0);
+    EXPECT_TRUE(gesperrt());
+    EXPECT_EQ(formular_.pfad(), leer + pfadtrenner);
+    EXPECT_EQ(formular_.geladeneDatei(), "");
+    EXPECT_EQ(fehlernummer([&] { formular_.fahrzeugUebernehmen(); }), 53);
+    EXPECT_EQ(fehlernummer([&] { formular_.routeUebernehmen(); }), 53);
+    EXPECT_TRUE(fenster_.fragen.empty());
+    EXPECT_EQ(lesen(datei), demotext());
+
+    formular_.pfadUmschalten();
+    EXPECT_EQ(fertigMit((ordner_ / "daten").string()), 0);
+    EXPECT_EQ(fenster_.pfadnotiz, "");
+    fenster_.felder[56] = "2.5";
+    EXPECT_EQ(fehlernummer([&] { formular_.routeUebernehmen(); }), 0);
+    EXPECT_NE(lesen(datei).find("<Value>2.5</Value>"), std::string::npos);
 }
 
 // After "Pfad" the box is for typing, also where the load that follows
@@ -151,9 +210,11 @@
             schreiben("ini.txt", "");
         }
         fenster_.aktiv = false;
+        fenster_.pfadknopf = "Pfad";
+        fenster_.farbe = ablage::pfadfarbe::schaltflaeche;
         fenster_.fokusImPfad = false;
         EXPECT_NE(fehlernummer([&] { formular_.pfadUmschalten(); }), 0);
-        EXPECT_TRUE(fenster_.aktiv);
+        EXPECT_TRUE(offen()) << pfaddatei;
         EXPECT_TRUE(fenster_.fokusImPfad) << "focus left on the button: " << pfaddatei;
     }
 }
@@ -173,18 +234,41 @@
 }
 #endif
 
+// A settings file that changes on disk does not disturb a path being typed;
+// "Fertig" loads it as it is by then, and later changes load by themselves.
+TEST_F(pfadknopf, dasNachladenStoertDasTippenNicht) {
+    const fs::path datei = einstellungen(demotext());
+    formular_.lesen();
+    formular_.pfadUmschalten();
+    fenster_.pfad = "/halb getip";
+    schreiben(datei, demotext() + "\r\n");
+    EXPECT_TRUE(formular_.dateiGeaendert());
+    EXPECT_FALSE(formular_.stillNachladen());
+    EXPECT_TRUE(offen());
+    EXPECT_EQ(fenster_.pfad, "/halb getip");
+
+    EXPECT_EQ(fertigMit((ordner_ / "daten").string()), 0);
+    EXPECT_TRUE(gesperrt());
+    EXPECT_FALSE(formular_.dateiGeaendert());
+    schreiben(datei, demotext());
+    EXPECT_TRUE(formular_.stillNachladen());
+    EXPECT_EQ(fenster_.felder[20], "80");
+}
+
 // The first start waits for a folder; one typed without its separator loads.
 TEST_F(pfadknopf, eineNeuePfaddateiWirdAngelegt) {
     einstellungen(demotext());
     fs::remove("ini.txt");
     formular_.lesen();
-    EXPECT_TRUE(fenster_.aktiv);
+    EXPECT_TRUE(offen());
+    EXPECT_TRUE(fenster_.fokusImPfad);
+    EXPECT_EQ(fenster_.pfad, "");
     // "Fertig" on the empty box saves nothing that a later start would refuse.
     formular_.pfadUmschalten();
     EXPECT_FALSE(fs::exists("ini.txt"));
-    EXPECT_TRUE(fenster_.aktiv);
-    fenster_.pfad = (ordner_ / "daten").string();
-    formular_.pfadUmschalten();
+    EXPECT_TRUE(offen());
+    EXPECT_EQ(fertigMit((ordner_ / "daten").string()), 0);
+    EXPECT_TRUE(gesperrt());
     EXPECT_EQ(fenster_.felder[20], "80");
     EXPECT_EQ(lesen("ini.txt"), (ordner_ / "daten").string() + pfadtrenner);
     EXPECT_EQ(fs::status("ini.txt").permissions() & fs::perms::owner_write, fs::perms::owner_write);
@@ -194,18 +278,23 @@
     schreiben("ini.txt", "/alt/");
     formular_.lesen();
     formular_.pfadUmschalten();
-    fenster_.pfad = "/neu/";
     fenster_.felder[0] = "bleibt";
     fs::permissions("ini.txt", fs::perms::owner_read);
-    EXPECT_EQ(fehlernummer([&] { formular_.pfadUmschalten(); }), 70);
+    EXPECT_EQ(fertigMit("/neu/"), 70);
     EXPECT_EQ(lesen("ini.txt"), "/alt/");
     // Still editing, with the typed text, to be saved once the cause is gone.
-    EXPECT_TRUE(fenster_.aktiv);
+    EXPECT_TRUE(offen());
     EXPECT_EQ(fenster_.pfad, "/neu/");
-    EXPECT_EQ(fenster_.pfadknopf, "Fertig");
-    EXPECT_EQ(fenster_.farbe, ablage::pfadfarbe::weiss);
     EXPECT_EQ(fenster_.felder[0], "bleibt") << "no reload after the failed save";
+    EXPECT_TRUE(formular_.bearbeitet());
     EXPECT_EQ(formular_.pfad(), "/alt/");
+
+    fs::permissions("ini.txt", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(fehlernummer([&] { formular_.pfadUmschalten(); }), 0);
+    EXPECT_TRUE(gesperrt());
+    EXPECT_EQ(lesen("ini.txt"), "/neu/");
+    EXPECT_EQ(formular_.pfad(), "/neu/");
+    EXPECT_EQ(fenster_.felder[0], "- - - -") << "the save that succeeds reloads";
 }
 
 } // namespace
